The demo play test checks a bookmark only a short way. After the rooftop bookmark is loaded, the test reads one more page and stops, so a game that comes back looking right but then goes home the wrong way would pass. The bookmark is also only ever loaded in the playthrough that saved it, while a player often finishes the story, starts again, takes the other choice and then loads. We want the restored rooftop played to its own ending and the title in both situations, checked as strictly as the plain rooftop route.

The bookmark test saves on the rooftop's first page, reads on to 「また明日ね」, loads the bookmark and compares the state. Then it reaches 「ここ、わたしのお気に入り」, checks that the label is *屋上, and ends. The rest of the rooftop route, where the counter f.好感度 matters, is not played again after the load. The strict checks on that stretch stand only in the test that plays both choices without any bookmark.

That leaves a gap which the comparison of the restored page cannot close by itself. ExpectBookmarkRestores compares the place, the layers and the game variables at one moment. A player cares whether the story then runs on correctly: the sunset picture, Misaki at her two positions, a counter in the right range and the friendlier ending. If any of that goes wrong after a load, the present test has already finished.

The second gap is the situation in which the load happens. Today the game that loads is the game that saved, only a few pages further on. Its variables are those of the same playthrough with the rooftop's changes on top. A load from a later playthrough, which has been through the title and taken the library, replaces a state with a different history. In particular f.好感度 is -1 at 「また明日ね」 on that route, as the test of both choices already expects.

The simplest way to check the continuation would be to copy the rooftop checks into the bookmark test. With a second bookmark scenario there would then be three copies of about ten lines, and they would soon drift apart. The fixture already has PlayToTheMenu for the shared opening, so the rooftop route belongs beside it in the same form.

I split the route in two because the bookmark has to be saved in the middle. ChooseTheRooftop makes the choice, checks the first page and returns its GameState, which becomes `saved`. GoHomeTogether starts from that page, whether it was reached by the choice or by a load, and stops on the ending page. A single helper for the whole route would leave no point at which to press the save key.

The split point is not arbitrary. A bookmark keeps the game as it passed the last label, so the state to compare must be taken on the first page after a label. The present bookmark test already saves on the page with 夕焼けが街を赤く染めている and restores it, so I keep exactly that page. I do not add a bookmark inside the library, because I would first have to check that its opening text is also the first page after its label.

GoHomeTogether takes over every check of the plain route after its first page, up to the ending page, and adds the one that the bookmark test makes today, that 「ここ、わたしのお気に入り」 lies under *屋上. That keeps the bookmark test from losing anything, and the plain route gains the label check. The screenshot of the ending stays in the test of both choices, since the helper stops on the page that it shows. The library part of that test needs only its own declaration of `state`, because the earlier variable goes with the moved lines.

Suppose a load restores the first page faithfully, but the rooftop's additions to the counter are lost afterwards, so that f.好感度 is 0 at 「また明日ね」. The present test passes, because it ends at 「ここ、わたしのお気に入り」 with the label *屋上. With GoHomeTogether, `liking` is 0, the condition from 3 to 4 is false, and the test fails with the message f.好感度=0. A sound restore gives 3 or 4 there and goes on to *ふたりの帰り道.

For the later playthrough, suppose the load moves the game to the rooftop but leaves the counter of the running game in place. No bookmark test today meets the value -1, so this fault would show only against the counter of the playthrough that saved. In the new test the library brings f.好感度 to -1 before the load. ExpectBookmarkRestores then compares the game variables with `saved`, and if the counter was wrongly kept, the range check at 「また明日ね」 is a second place where it would probably show.

I assert the library's label and the -1 before loading, with ASSERT_EQ. They are the preconditions of the scenario: if the second playthrough did not take the other route, a successful load would say nothing about it. The counter f.回数 lies anywhere from 1 to 3 in each playthrough, so I cannot demand that it differs between the two. Where it does differ, the comparison of the game variables covers it without any extra line.

I load at 「また明日ね」 rather than on the library's first page, because the bookmark test already loads from that page successfully. What is new is then the history behind the page and not the place where the key is pressed. I also avoid loading on the title screen, since whether bookmarks can be loaded there would have to be checked first. Both bookmark tests end with ExpectTitle, so the counters must be back at 0 after a restored game too.

The cost is time: the new test plays the opening twice and the rooftop's way home twice, in each KAG system. I accept that, because the driver plays the real engine and a shorter path would not exercise the same thing. The console check stays at the end of both bookmark tests with the same allowance, so an error raised anywhere on the longer way fails them. The comment at the top of the file should mention bookmarks as well, since they are now played through to an ending.

@@ -1,5 +1,6 @@
 // The bundled example (examples/demo), converted as the README does it and played in the
-// engine from the logo through both choices to both endings and back to the title.
+// engine from the logo through both choices to both endings and back to the title, and from
+// a bookmark, loaded in the playthrough that saved it or in a later one, to its ending.
 #include "playtest/play_test.h"
 
 namespace talvera::playtest {
@@ -30,6 +31,30 @@
         KeepScreenshot("engine-choice.png");
     }
 
+    // From the choice menu to the rooftop's first page, where a bookmark can be saved.
+    GameState ChooseTheRooftop() {
+        const GameState state = player_->Choose(0, "夕焼けが街を赤く染めている");
+        EXPECT_EQ(state.Label(), "*屋上");
+        ExpectNoMisaki(state);
+        EXPECT_EQ(LayerOf(state, "fore.layers[0]").storage, "Talvera0xffc896.png");  // the fill
+        return state;
+    }
+
+    // From the rooftop's first page, chosen or restored, to the page of its ending.
+    void GoHomeTogether() {
+        GameState state = player_->ReachText("「ここ、わたしのお気に入り");
+        EXPECT_EQ(state.Label(), "*屋上");
+        EXPECT_EQ(LayerOf(state, "fore.base").storage, "sunset.png");
+        ExpectMisaki(state, 440, 40);  // middle right
+        state = player_->ReachText("「また明日ね」");
+        EXPECT_EQ(state.Label(), "*放課後");
+        ExpectMisaki(state, 0, 80);  // bottom left
+        const long liking = state.Number("f.好感度").value_or(0);
+        EXPECT_TRUE(liking >= 3 && liking <= 4) << "f.好感度=" << liking;
+        state = player_->ReachText("ふたりで並んで歩く帰り道");
+        EXPECT_EQ(state.Label(), "*ふたりの帰り道");
+    }
+
     void ExpectMisaki(const GameState& state, int left, int top) {
         const LayerFacts misaki = LayerOf(state, "fore.layers[1]");
         EXPECT_TRUE(misaki.visible);
@@ -58,26 +83,14 @@
 
     // The rooftop: the friendlier way home.
     PlayToTheMenu();
-    GameState state = player_->Choose(0, "夕焼けが街を赤く染めている");
-    EXPECT_EQ(state.Label(), "*屋上");
-    ExpectNoMisaki(state);
-    EXPECT_EQ(LayerOf(state, "fore.layers[0]").storage, "Talvera0xffc896.png");  // the fill
-    state = player_->ReachText("「ここ、わたしのお気に入り");
-    EXPECT_EQ(LayerOf(state, "fore.base").storage, "sunset.png");
-    ExpectMisaki(state, 440, 40);  // middle right
-    state = player_->ReachText("「また明日ね」");
-    EXPECT_EQ(state.Label(), "*放課後");
-    ExpectMisaki(state, 0, 80);  // bottom left
-    const long liking = state.Number("f.好感度").value_or(0);
-    EXPECT_TRUE(liking >= 3 && liking <= 4) << "f.好感度=" << liking;
-    state = player_->ReachText("ふたりで並んで歩く帰り道");
-    EXPECT_EQ(state.Label(), "*ふたりの帰り道");
+    ChooseTheRooftop();
+    GoHomeTogether();
     KeepScreenshot("engine-ending.png");
     ExpectTitle(player_->ClickUntil(player_->AtTitle()));
 
     // The library: the lonely way home.
     PlayToTheMenu();
-    state = player_->Choose(1, "静かな図書室で");
+    GameState state = player_->Choose(1, "静かな図書室で");
     EXPECT_EQ(state.Label(), "*図書室");
     ExpectNoMisaki(state);
     state = player_->ReachText("「また明日ね」");
@@ -94,15 +107,37 @@
     Start(ConvertDemo());
     player_->WaitFor(player_->AtTitle());
     PlayToTheMenu();
-    const GameState saved = player_->Choose(0, "夕焼けが街を赤く染めている");
+    const GameState saved = ChooseTheRooftop();
     SaveBookmark();
 
     const GameState later = player_->ReachText("「また明日ね」");
     ASSERT_NE(later.Number("f.好感度"), saved.Number("f.好感度"));
     ExpectBookmarkRestores(saved);
 
-    // The story goes on from the restored page as it did the first time.
-    EXPECT_EQ(player_->ReachText("「ここ、わたしのお気に入り").Label(), "*屋上");
+    // The story goes on from the restored page to the rooftop's ending and the title.
+    GoHomeTogether();
+    ExpectTitle(player_->ClickUntil(player_->AtTitle()));
+    ExpectNoErrorsBut(DemoWarningsAllowed());
+}
+
+TEST_P(DemoPlay, BookmarkOnTheRooftopLeadsBackFromALaterPlaythrough) {
+    Start(ConvertDemo());
+    player_->WaitFor(player_->AtTitle());
+    PlayToTheMenu();
+    const GameState saved = ChooseTheRooftop();
+    SaveBookmark();
+    GoHomeTogether();
+    ExpectTitle(player_->ClickUntil(player_->AtTitle()));
+
+    // The second playthrough takes the other choice, with counters of its own.
+    PlayToTheMenu();
+    ASSERT_EQ(player_->Choose(1, "静かな図書室で").Label(), "*図書室");
+    ASSERT_EQ(player_->ReachText("「また明日ね」").Number("f.好感度"), -1);
+    ExpectBookmarkRestores(saved);
+
+    // Nothing of the library is left: the way home is the rooftop's.
+    GoHomeTogether();
+    ExpectTitle(player_->ClickUntil(player_->AtTitle()));
     ExpectNoErrorsBut(DemoWarningsAllowed());
 }
 
